During a fight the crowd's noise always plays at 80 percent volume, so a knockdown sounds no different from a quiet spell of guarding. The crowd should react when its noise starts. While either fighter is down or getting up, it should play at full volume. Once both are on their feet again, it should stay 5 points louder for each knockdown of the current round, by either fighter, up to 95 percent. A round without knockdowns should keep 80. How often the noise comes, and the random sequence of the fight, must not change.

At the end of a full step, StepFighter draws Rnd(500), and when the result is below 2 it calls PlaySound for CrowdSample, sets that sample's volume to 80 and clears FightState.CommentaryLine. The 80 is a literal, and nothing around it looks at the state of the fight. A noise that starts while a boxer lies on the canvas is therefore exactly as loud as one that starts while both stand on guard. The need is for the volume to follow what the crowd is watching.

The information is already in the shared state. Each Fighter carries an action, and Down and GetUp together cover the time from the fall until the fighter is back on his feet. Each RoundStat carries knockdowns, which counts how often that fighter went down in the round, and RoundStatOf returns the row for FightState.CurrentRound. I can derive the volume from these two sources whenever it is needed, so I need no new field in FightStateRecord and no timer that some other code would have to reset.

I want two levels of reaction. While either fighter is Down or in GetUp, the noise plays at 100. Otherwise it starts from 80 and gains 5 for each knockdown of the round, counting both fighters, with a ceiling of 95. The ceiling keeps a fighter on the canvas louder than any memory of earlier knockdowns. Without it, four knockdowns would already give 100 and five would give 105, which makes no sense as a percentage.

Another way would be to make the noise more frequent after a knockdown by raising the threshold in Rnd(500) < 2. I reject that because the same branch also sets CommentaryLine to 0, so more noise would also mean that the commentary is cleared more often. An additional draw for a random volume would be worse: the generator is one process-wide sequence, so every later decision in the fight would shift. Choosing the volume from state alone leaves the single draw, its threshold and its position as they are, and a replay from a saved seed still gives the same fight.

StepFighter runs for the opponent and then for the player's boxer at every tick, and either call can start the noise. The choice must therefore not depend on who. If it looked only at the stepping fighter, a noise started by the standing one would stay quiet while the other lies on the canvas. I check the action of both fighters and add up both knockdown counts, so both calls apply the same rule.

Some values make this concrete. With both fighters in Guard and no knockdown in the round, the noise plays at 80 today and still does afterwards. With the opponent in Down, today's volume is 80 and the new one is 100, whichever fighter's step starts the noise. With both standing and one knockdown each in the current round, today's 80 becomes 90. With four knockdowns in total and both standing, the sum is 100 and the ceiling brings it to 95.

The volume is read after the fighter's step, so a fighter who has just left GetUp in that step already counts as standing. It is also set only when a noise starts: a sample that is already playing when a punch lands does not swell. I accept that, because changing it would need a volume call outside the random branch. When CurrentRound moves on to a row without knockdowns, the volume falls back to 80 with no reset. RoundStatOf asserts that CurrentRound lies within 0 to MaxRounds - 1, which should hold whenever a round is being fought, although I would check that the fight code never steps fighters outside one.

Tests can use SetSoundWatcher, which reports a play as percent -1 and a volume change with its value. With a seed that makes the crowd draw succeed, they should pin 80 for a quiet round, 100 for Down and for GetUp on either fighter, 85 after one knockdown, and 95 after four. One more case should put knockdowns in a different round's row and still expect 80. Comparing RandomState after the step with and without knockdowns in RoundStats, for fighters in the same actions, would confirm that the volume rule makes no draw.

@@ -10,6 +10,18 @@
 
 constexpr float RingLow = 25.0f;
 constexpr float RingHigh = 345.0f;
+
+// Volumes of the crowd's noise, in percent.
+constexpr int CrowdVolumeUsual = 80;
+constexpr int CrowdVolumePerKnockdown = 5;
+constexpr int CrowdVolumeStandingMost = 95;  // the most while both fighters are on their feet
+constexpr int CrowdVolumeFloored = 100;
+
+// From the fall until the fighter is back on his feet.
+bool IsFloored(int16_t action)
+{
+    return action == Down || action == GetUp;
+}
 
 bool IsStanding(int16_t action)
 {
@@ -194,6 +206,22 @@
     fighter.power = std::max(fighter.power, 1.0f);
 }
 
+// Knockdowns of both fighters in the current round.
+int KnockdownsThisRound()
+{
+    return RoundStatOf(Opponent).knockdowns + RoundStatOf(PlayerBoxer).knockdowns;
+}
+
+// The same whichever fighter's step starts the noise. It makes no draw, so the random
+// sequence of the fight does not depend on it.
+int CrowdVolume()
+{
+    if (IsFloored(SelfOf(Opponent).action) || IsFloored(SelfOf(PlayerBoxer).action))
+        return CrowdVolumeFloored;
+    const int raised = CrowdVolumeUsual + CrowdVolumePerKnockdown * KnockdownsThisRound();
+    return std::min(raised, CrowdVolumeStandingMost);
+}
+
 // Steps 1..17 of a tick; false when the call ends early because the fight is stopped.
 bool AdvanceFighter(int16_t who)
 {
@@ -285,10 +313,11 @@
         return;
     }
     RaiseFloors(SelfOf(who));
-    // The crowd's noise, drawn at every step that is not cut short by a stop.
+    // The crowd's noise, drawn at every step that is not cut short by a stop. Its volume is
+    // chosen as it starts, from the fighters as this step leaves them.
     if (Rnd(500) < 2) {
         PlaySound(CrowdSample);
-        SetSoundVolume(CrowdSample, 80);
+        SetSoundVolume(CrowdSample, CrowdVolume());
         FightState.CommentaryLine = 0;
     }
 }
